The wait tests are repetitive and hard to extend. The screen they use has one list of kinds that mixes what it waits on with what shows the wait, so its code keeps asking which combinations belong together. Both tests also put a screen in the window and set up the same canned answer by hand, and the first works out its request path inside the loop. Please simplify this so that each fact about a case is stated once. The same combinations, trace names and checks must remain, and the convenience overloads for a non-request wait must still be exercised.

WaitingScreen is described by a single enum, Shows, with the values Spin, Overlay, Spinner, WaitSpin and WaitOverlay. Those five names answer two different questions. One is what the screen waits on: the RequestToken called loading, or the requestwait::Wait called wait. The other is what shows that wait: the indicator, the overlay, or the indicator driven by a requestwait::Spinner.

Because the two answers are fused, the class has to separate them again wherever it needs one of them. usesWait compares shows_ with WaitSpin and WaitOverlay to learn what is waited on. showsWait compares shows_ with Overlay and WaitOverlay to learn what to look at. viewDidLoad has a switch with five cases, in which the two spin calls differ only in their first argument, and so do the two overlay calls. Any further kind would have to be placed correctly in all three.

I split the enum in two. WaitsOn has Token and Wait, and Shows keeps Indicator, Overlay and Spinner. usesWait then becomes one comparison with WaitsOn::Wait, and showsWait needs one comparison with Shows::Overlay. I keep usesWait as a function, because the start, the end, cancel and viewDidLoad all ask that question and it reads well there.

There is a tempting shortcut in viewDidLoad that I reject. Wait has a token() accessor, so I could pick a RequestToken reference once and call spin or overlay on it. The test would then stop calling the overloads of spin and overlay that take a Wait. They are thin inline forwards, but screens use them, and a refactoring of a test must not quietly reduce what it exercises. A small member template, follow, takes either a RequestToken or a Wait and calls requestwait::overlay or requestwait::spin with it, so overload resolution selects the same functions as today.

The Spinner remains a special case, since Spinner::follow accepts only a RequestToken. Two enums therefore allow a pair that means nothing: WaitsOn::Wait with Shows::Spinner. On such a screen the spinner would follow loading while the request began wait, so nothing would ever stop the indicator. The table of kinds does not contain that pair, and I state the restriction in the comment on Shows. Subclasses for each kind could rule the pair out in the type system, but they would need several virtual functions and more code than the duplication they replace.

send currently mixes three jobs: it starts the wait, sends the request, and counts the outcome. The start is a branch that leaves ticket at 0 for a Wait and assigns loading.start() otherwise. I move that into a private begin, the counterpart of the existing end, which returns the ticket. The order is preserved: spinner.start() still comes before loading.start(), as the Spinner contract asks, and both still come before request.send.

The two delivery handlers also repeat the same condition around a different counter. If end takes the counter by reference and increments it only when the wait really ended, each handler is reduced to naming its counter. I keep the explicit pf::Value and pf::HttpError parameters in the lambdas rather than generating both from one generic lambda, because pf::deliveryTo probably deduces the argument type from the callable, and a generic one could fail to compile. The counter reference is safe, since it is taken from self inside the handler and used immediately.

Take the overlay on a Wait that is ended by a cancel. Today the screen is built with Shows::WaitOverlay, usesWait is true through its second comparison, and showsWait reaches shownOverlay through its second comparison as well. With the split the screen is built with WaitsOn::Wait and Shows::Overlay, and each function makes one comparison. In both forms cancel calls wait.end(), the later answer finds wait.end() false, and the counters stay at 0 answers and 0 failures, which is what the row expects.

The test side repeats itself too. Both tests make a WaitingScreen, set it as the root view controller and call layoutIfNeeded. That belongs in the fixture, so I add showScreen there, which does the three steps in the same order and returns the shared pointer. The fixture must not keep a copy of that pointer: the case in which the screen goes resets its own pointer and then expects the weak pointer to be expired. Returning by value with no member behind it leaves the ownership as it is now.

Both tests also register the same JSON answer for answered.jspx, and both build a ServiceRequest for that path. I put the canned answers in SetUp, right after the server starts, and keep the two requests as fixture members named answered and failing. The second test then also has the failing answer registered, but it never asks for that path, so nothing changes for it.

In the first test the End enum has a Failure value whose only use is to choose the path by a conditional expression inside the loop. The outcome of a request is a property of the request, not of an action by the test. I therefore let each row of ends carry its own request, and End says only who ends the wait: the request itself, a cancel, or the screen going. The two later conditions on End::Cancel and End::ScreenGone remain valid as they stand.

The failure row shows the difference. Today it holds End::Failure with 0 and 1, and the loop turns that into failing.jspx, for which the server answers with status 500. With the new table the row holds failing, End::Request, 0 and 1, and the loop sends end.request directly. The request on the wire is the same, the answer is the same status 500, and the screen still has to count one failure and no answer. The cancel and screen-gone rows carry answered, which is the path they get today from the other branch.

What needs protecting is coverage, so I compare the cases before and after. There are still five kinds and four ends, hence twenty combinations, with the same names in SCOPED_TRACE. The check before the request, the one while it is on its way and those after its end keep their wording and their place. The second test still uses a token with a Spinner, and its assertions are untouched, including the part where loading.start() makes the token busy while the indicator stays still.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it down. The points worth care in review are the ones that could weaken them silently: that follow really receives wait and not its token, that begin starts the spinner before the token, and that showScreen retains nothing. If those three hold, adding another kind or another way for a wait to end is mostly a matter of adding a row.

@@ -21,42 +21,39 @@
 
 using devserver::Answer;
 
-// A screen that waits on one request at a time, shown as the case says.
+// A screen that waits on one request at a time; the case says what it waits on and what shows it.
 class WaitingScreen : public pf::ViewController {
 public:
-    enum class Shows { Spin, Overlay, Spinner, WaitSpin, WaitOverlay };
-
-    explicit WaitingScreen(Shows shows) : shows_(shows) {}
+    // The requests of its token, or a wait that is not one request of a token.
+    enum class WaitsOn { Token, Wait };
+    // The indicator, the overlay, or the indicator for picked requests (a Spinner: of a token only).
+    enum class Shows { Indicator, Overlay, Spinner };
+
+    WaitingScreen(WaitsOn waitsOn, Shows shows) : waitsOn_(waitsOn), shows_(shows) {}
 
     void viewDidLoad() override {
         pf::ViewController::viewDidLoad();
         indicator = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
         indicator->setHidden(true);
         view()->addSubview(indicator);
-        switch (shows_) {
-        case Shows::Spin: requestwait::spin(loading, indicator.get()); break;
-        case Shows::Overlay: requestwait::overlay(loading, *this); break;
-        case Shows::Spinner: spinner.follow(loading, indicator.get()); break;
-        case Shows::WaitSpin: requestwait::spin(wait, indicator.get()); break;
-        case Shows::WaitOverlay: requestwait::overlay(wait, *this); break;
-        }
-    }
-
-    bool usesWait() const { return shows_ == Shows::WaitSpin || shows_ == Shows::WaitOverlay; }
+        if (shows_ == Shows::Spinner) {
+            spinner.follow(loading, indicator.get());
+        } else if (usesWait()) {
+            follow(wait);
+        } else {
+            follow(loading);
+        }
+    }
+
+    bool usesWait() const { return waitsOn_ == WaitsOn::Wait; }
 
     void send(const ServiceRequest& request) {
-        if (shows_ == Shows::Spinner) spinner.start();
-        RequestToken::Ticket ticket = 0;
-        if (usesWait()) {
-            wait.begin();
-        } else {
-            ticket = loading.start();
-        }
+        const RequestToken::Ticket ticket = begin();
         request.send(pf::deliveryTo(this, [ticket](WaitingScreen& self, const pf::Value&) {
-                         if (self.end(ticket)) ++self.answers;
+                         self.end(ticket, self.answers);
                      }),
                      pf::deliveryTo(this, [ticket](WaitingScreen& self, const pf::HttpError&) {
-                         if (self.end(ticket)) ++self.failures;
+                         self.end(ticket, self.failures);
                      }));
     }
 
@@ -64,7 +61,7 @@
 
     // Whether the screen shows that it waits: its indicator turning, or its overlay.
     bool showsWait() const {
-        if (shows_ == Shows::Overlay || shows_ == Shows::WaitOverlay) {
+        if (shows_ == Shows::Overlay) {
             return requestwait::shownOverlay(const_cast<WaitingScreen&>(*this)) != nullptr;
         }
         return indicator->isAnimating() && !indicator->isHidden();
@@ -78,8 +75,29 @@
     int failures = 0;
 
 private:
-    bool end(RequestToken::Ticket ticket) { return usesWait() ? wait.end() : loading.finish(ticket); }
-
+    // Ties the overlay or the indicator to what the screen waits on: its token or its Wait.
+    template <class Waited>
+    void follow(Waited& waited) {
+        if (shows_ == Shows::Overlay) {
+            requestwait::overlay(waited, *this);
+        } else {
+            requestwait::spin(waited, indicator.get());
+        }
+    }
+
+    // The wait begins, just before its request goes out; the token's ticket (0 for a Wait).
+    RequestToken::Ticket begin() {
+        if (shows_ == Shows::Spinner) spinner.start();
+        if (!usesWait()) return loading.start();
+        wait.begin();
+        return 0;
+    }
+    // The request ended: counted when the screen still waited on it.
+    void end(RequestToken::Ticket ticket, int& count) {
+        if (usesWait() ? wait.end() : loading.finish(ticket)) ++count;
+    }
+
+    WaitsOn waitsOn_;
     Shows shows_;
 };
 
@@ -88,6 +106,8 @@
     void SetUp() override {
         AppConfigFixture::SetUp();
         ASSERT_GT(server.start(), 0);
+        server.answer("POST", "/api/answered.jspx", Answer::json(R"({"list":[]})"));
+        server.answer("POST", "/api/failing.jspx", Answer::text("<html>忙</html>", "text/html", 500));
         configure({{"WebAPI", QString::fromStdString(server.origin() + "/api/")}, {"Reachability Host", "127.0.0.1"}});
         window = std::make_shared<pf::Window>();
         window->makeKeyAndVisible();
@@ -117,46 +137,54 @@
         return shown;
     }
 
+    // A new screen in the window, laid out, with no request sent yet; the caller and the window hold it.
+    std::shared_ptr<WaitingScreen> showScreen(WaitingScreen::WaitsOn waitsOn, WaitingScreen::Shows shows) {
+        auto screen = std::make_shared<WaitingScreen>(waitsOn, shows);
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+        return screen;
+    }
+
     devserver::DevServer server;
     std::shared_ptr<pf::Window> window;
+    const ServiceRequest answered{QStringLiteral("answered.jspx"), pf::Dictionary()};
+    const ServiceRequest failing{QStringLiteral("failing.jspx"), pf::Dictionary()};
 };
 
 TEST_F(RequestWaitTest, AWaitIsUpWhileItsRequestIsOnItsWayAndEndsWithWhateverEndsIt) {
+    using WaitsOn = WaitingScreen::WaitsOn;
     using Shows = WaitingScreen::Shows;
-    enum class End { Answer, Failure, Cancel, ScreenGone };
+    enum class End { Request, Cancel, ScreenGone };
     const struct {
         const char* name;
+        WaitsOn waitsOn;
         Shows shows;
     } kinds[] = {
-        {"spin", Shows::Spin},
-        {"overlay", Shows::Overlay},
-        {"Spinner", Shows::Spinner},
-        {"Wait with a spinner", Shows::WaitSpin},
-        {"Wait with the overlay", Shows::WaitOverlay},
+        {"spin", WaitsOn::Token, Shows::Indicator},
+        {"overlay", WaitsOn::Token, Shows::Overlay},
+        {"Spinner", WaitsOn::Token, Shows::Spinner},
+        {"Wait with a spinner", WaitsOn::Wait, Shows::Indicator},
+        {"Wait with the overlay", WaitsOn::Wait, Shows::Overlay},
     };
     const struct {
         const char* name;
+        ServiceRequest request;
         End end;
         int answers, failures;
     } ends[] = {
-        {"ended by its answer", End::Answer, 1, 0},
-        {"ended by a failure", End::Failure, 0, 1},
-        {"ended by a cancel", End::Cancel, 0, 0},
-        {"ended by the screen going", End::ScreenGone, 0, 0},
+        {"ended by its answer", answered, End::Request, 1, 0},
+        {"ended by a failure", failing, End::Request, 0, 1},
+        {"ended by a cancel", answered, End::Cancel, 0, 0},
+        {"ended by the screen going", answered, End::ScreenGone, 0, 0},
     };
-    server.answer("POST", "/api/answered.jspx", Answer::json(R"({"list":[]})"));
-    server.answer("POST", "/api/failing.jspx", Answer::text("<html>忙</html>", "text/html", 500));
     for (const auto& kind : kinds) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(kind.name) + ", " + end.name);
-            auto screen = std::make_shared<WaitingScreen>(kind.shows);
-            window->setRootViewController(screen);
-            window->layoutIfNeeded();
+            auto screen = showScreen(kind.waitsOn, kind.shows);
             EXPECT_FALSE(screen->showsWait()) << "before the request";
 
             const size_t sent = server.requests().size();
-            const QString path = end.end == End::Failure ? QStringLiteral("failing.jspx") : QStringLiteral("answered.jspx");
-            screen->send(ServiceRequest{path, pf::Dictionary()});
+            screen->send(end.request);
             EXPECT_TRUE(screen->showsWait()) << "while it is on its way";
 
             std::weak_ptr<WaitingScreen> gone = screen;
@@ -184,13 +212,9 @@
 // A spinner for the requests a screen picks turns for those alone: a later request of the same
 // token (a footer's next page) leaves it still, and so does the answer of a request it did not start.
 TEST_F(RequestWaitTest, ASpinnerTurnsOnlyForTheRequestsTheScreenPicks) {
-    server.answer("POST", "/api/answered.jspx", Answer::json(R"({"list":[]})"));
-    auto screen = std::make_shared<WaitingScreen>(WaitingScreen::Shows::Spinner);
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
-    const ServiceRequest request{QStringLiteral("answered.jspx"), pf::Dictionary()};
-
-    screen->send(request);
+    auto screen = showScreen(WaitingScreen::WaitsOn::Token, WaitingScreen::Shows::Spinner);
+
+    screen->send(answered);
     EXPECT_TRUE(screen->showsWait());
     ASSERT_TRUE(waitFor([&] { return screen->answers == 1 && pf::runloop::busyCount() == 0; }));
     EXPECT_FALSE(screen->showsWait());
